A script that wants one cell of a Word table has no direct way to ask the table for it. The usual `Cell(row, column)` member fails, so the caller must fetch the whole table's range and work out which part belongs to which cell. Make a table answer `Cell(row, column)`, counted from 1, for top-level and nested tables alike. The reply should lead to that cell's text as Word gives it, including the end-of-cell mark. A position with no cell of its own, such as one covered by a vertical merge, should fail. `Range` must keep its current text.

The table handle can give its contents only as a whole. `range` finds the table, walks its rows and cells, and joins everything into one string for a `WordRangeObject`. A call to `Cell` matches no member name in `invoke`, so it ends in failure. Yet `Tables(1).Cell(2, 3).Range.Text` is one of the most common ways for a script to read a filled-in form, so this gap is worth closing.

Splitting the joined text is a poor substitute, because each cell and each row end with the same "\r\a". A row with the cells "a" and "" gives "a\r\a\r\a\r\a", and a reader of that string cannot tell the empty cell from the end of the row without knowing the number of cells. The table's range also answers `Cells`, but those come in reading order. A caller would therefore have to turn a row and a column into a running position, which is awkward when rows have different numbers of cells.

The reply can be a `WordRangeObject` built from the cell's text alone. That class answers `Text`, and it answers `Range` with itself, so both `Cell(1, 2).Range.Text` and the shorter `Cell(1, 2).Text` work without a new class. I pass no table to it, because a table passed there would make the range answer `Cells` for the whole table, which would be wrong for one cell. The object holds its document weakly, so the handle on a cell dies when the document closes, just as the table's range does.

`Cell` needs two things that are now buried inside `range`: finding the table from either `m_nested` or `m_index`, and turning a cell's text into Word's form. Copying them would let the two members drift apart, for example in how a line break is shown. I move both into file-local functions and let `range` use them too. Free functions in an unnamed namespace suit this better than private members, since the class declaration can then stay as it is. The index check against `document->tables` moves along unchanged, so a stale index still gives failure.

For the position, I count columns as the row's stored cells and not as grid columns. A cell that spans two grid columns is therefore one column, and its right-hand neighbour is the next one. This matches how Word numbers the cells of a row with horizontal merges, and it needs no use of `gridSpan` or `gridBefore`.

Vertical merges need a decision. The model keeps a cell marked `Continue` for each row that a merged cell runs into, but Word reports no such member when a script asks for that position. I return failure there and not an empty text, because an empty text would look like a blank field. The `Continue` cell still takes up its column number, so the cells to its right keep their numbers. `Range` goes on including these cells, since its text must not change.

Take a table whose first row holds "a" and "b\nc", and whose second row holds "d" and "e". Today `Range` gives "a\r\ab\rc\r\a\r\ad\r\ae\r\a\r\a", and `Cell(1, 2)` fails. Afterwards `Range` gives the same string, and `Cell(1, 2)` gives a range with the text "b\rc\r\a". If the first cell of the second row is instead a `Continue` cell, `Cell(2, 1)` fails while `Cell(2, 2)` still gives "e\r\a".

The arguments go through `intArg`, which yields nothing for a missing argument, a fraction or an object. `Cell(1)` and `Cell(1.5, 1)` therefore fail and are not rounded or defaulted. Zero and negative numbers are rejected before the conversion to `size_t`, so they cannot wrap around to a huge index. Row 3 of the two-row table fails against `rows.size()`, and the column is compared with the size of that particular row, which matters for uneven tables.

A test should pin the example above on a top-level and a nested handle, together with the positions just outside the table, a missing column and the `Continue` case. It should also compare the text of `Range` before and after a `Cell` call. A nested handle can answer `Cell` because the lookup needs no session, whereas `Select` still does. The class comment in the header says that a nested table answers `Range` only, so that sentence needs a follow-up.

@@ -2,12 +2,53 @@
  * Handles one table, either top-level or nested in a cell. A top-level handle keeps the session
  * and a 0-based index, and it looks the table up in the document's list on each call. A nested
  * handle keeps the table itself and has no session. "Range" builds Word-style text and passes the
- * table to WordRangeObject, which can then answer "Cells". "Select" writes the session's selection
- * state, which WordSelectionObject's "Copy" later reads.
+ * table to WordRangeObject, which can then answer "Cells". "Cell" gives the range of one cell by
+ * its row and column. "Select" writes the session's selection state, which WordSelectionObject's
+ * "Copy" later reads.
  */
 #include "office/word/server/wordtableobject.h"
 
 #include "office/word/server/wordrangeobject.h"
+
+#include <optional>
+
+namespace {
+
+/* The table of a handle: `nested`, else the document's table at `index`; null if none. */
+std::shared_ptr<const WordTable> findTable(const WordOpenDocument& document,
+                                           const std::shared_ptr<WordTable>& nested, int index) {
+    if (nested) {
+        return nested;
+    }
+    // The index is checked again on every call against the document's current table list.
+    if (index < 0 || static_cast<size_t>(index) >= document.tables.size()) {
+        return nullptr;
+    }
+    return document.tables[static_cast<size_t>(index)];
+}
+
+/* The cell at a 1-based row and column, the column counting the row's cells; null if none. */
+const WordCell* findCell(const WordTable& table, std::optional<int> row,
+                         std::optional<int> column) {
+    if (!row || !column || *row < 1 || static_cast<size_t>(*row) > table.rows.size()) {
+        return nullptr;
+    }
+    const std::vector<WordCell>& cells = table.rows[static_cast<size_t>(*row) - 1].cells;
+    if (*column < 1 || static_cast<size_t>(*column) > cells.size()) {
+        return nullptr;
+    }
+    const WordCell& cell = cells[static_cast<size_t>(*column) - 1];
+    // A cell covered by a vertical merge keeps its column number, but Word has no member there.
+    return cell.verticalMerge == WordCell::VerticalMerge::Continue ? nullptr : &cell;
+}
+
+/* A cell's text as Word gives it: line breaks become paragraph marks and "\r\a" ends the cell.
+ * For example, "b\nc" gives "b\rc\r\a". */
+QString cellRangeText(const WordCell& cell) {
+    return cell.text().replace(QLatin1Char('\n'), QLatin1Char('\r')) + QStringLiteral("\r\a");
+}
+
+}  // namespace
 
 /* A handle on one top-level table. */
 WordTableObject::WordTableObject(const std::shared_ptr<WordSession>& session,
@@ -27,28 +68,21 @@
 
 /* The table's range: its cells' text, each cell and each row ending "\r\a" as in Word. */
 ServerReply WordTableObject::range(const std::shared_ptr<WordOpenDocument>& document) const {
-    std::shared_ptr<const WordTable> table = m_nested;
+    const std::shared_ptr<const WordTable> table = findTable(*document, m_nested, m_index);
     if (!table) {
-        // The index is checked again on every call against the document's current table list.
-        if (m_index < 0 || static_cast<size_t>(m_index) >= document->tables.size()) {
-            return ServerReply::failure();
-        }
-        table = document->tables[static_cast<size_t>(m_index)];
+        return ServerReply::failure();
     }
     QString text;
     for (const WordRow& row : table->rows) {
         for (const WordCell& cell : row.cells) {
-            // Line breaks become paragraph marks. For example, a row with cells "a" and "b\nc"
-            // gives "a\r\ab\rc\r\a\r\a".
-            text +=
-                cell.text().replace(QLatin1Char('\n'), QLatin1Char('\r')) + QStringLiteral("\r\a");
+            text += cellRangeText(cell);
         }
         text += QStringLiteral("\r\a");
     }
     return ServerReply::ofObject(std::make_shared<WordRangeObject>(document, text, table));
 }
 
-/* Answer "Select" and "Range". */
+/* Answer "Select", "Range" and "Cell(row, column)". */
 ServerReply WordTableObject::invoke(const ServerCall& call) {
     const std::shared_ptr<WordSession> session = m_session.lock();
     const std::shared_ptr<WordOpenDocument> document = m_document.lock();
@@ -57,6 +91,17 @@
     }
     if (call.is("Range")) {
         return range(document);
+    }
+    if (call.is("Cell")) {
+        const std::shared_ptr<const WordTable> table = findTable(*document, m_nested, m_index);
+        const WordCell* cell =
+            table ? findCell(*table, call.intArg(0), call.intArg(1)) : nullptr;
+        if (!cell) {
+            return ServerReply::failure();
+        }
+        // No table is passed on: the range spans one cell, so it must not answer "Cells".
+        return ServerReply::ofObject(
+            std::make_shared<WordRangeObject>(document, cellRangeText(*cell)));
     }
     // Nested handles have no session, so "Select" on them falls through to failure.
     if (call.is("Select") && session) {
